The backup copy tests say which kinds of target may be replaced, but not what happens when the source is a symbolic link, a folder or a missing file. The file and folder checks that refuse links are not described either. Please cover both, so that a backup which starts following a link, or damages an existing target after a refused source, fails the tests.

The opening comment of this test file sums up what it pins down: what stands at the target is replaced only when it is a regular file, a cancelled or failed copy leaves the folder as it was, and a copy carries the source's time. The source appears there only as the origin of that time. The header of the copy functions promises more. The source of `copyFileSafely` must be a regular file and not a link, links are never followed, and `isRegularNoLink`, `isFolderNoLink` and `ensureFolderNoLink` each treat a link as something other than what it points at. Those promises deserve cases here, because a copy that follows a source link would quietly store the contents of some other file.

For the source I want one test with three bad sources: a link to a real file, a folder, and a name where nothing exists. Each is copied once onto an existing `target.wav` and once to `new.wav`, which does not exist. Both directions matter, because a late refusal could either damage the old file or leave a new, empty one. Comparing `namesIn` before and after catches the second fault and any temporary file, while reading `target.wav` back catches the first. I leave a FIFO out of the sources, since an implementation that opens one before checking its type could block the whole test run instead of failing a check.

As an example, take `link.wav` pointing at `real.wav`, which holds "real", with `target.wav` holding "old". If the copy followed the link, it would return `Copied` and `target.wav` would read "real". The present comment makes no claim about that case. The new test expects `Failed`, "old" in `target.wav`, and an unchanged listing.

The second test covers the three folder and file checks directly. Going only through `copyFileSafely` would not do, because it returns the same `Failed` for a link and for a folder, so it cannot show which check gave the answer, and it says nothing about `ensureFolderNoLink`. Each predicate gets a real match, a link to that match, and an entry of the other kind. A link to a folder is the interesting input: `isFolderNoLink` and `ensureFolderNoLink` must both return false for it, even though an ordinary `stat` reports a folder there. For `ensureFolderNoLink` I also check a folder that already exists, a name that has to be created, and a regular file in the way.

I do not assert the permission bits of the created folder. The header calls it private but gives no number, so a fixed mode would be a guess. The expectations rest on the header's wording, and the return value for a bad source is the one I infer: `Failed` is the only result that fits, since nobody cancels the copy. The opening comment should also name the new rules, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Copies and small files of the backup through the shared writer: what stands at the target
-// is replaced only when it is a regular file, a cancelled or failed copy leaves the folder as
-// it was, and a copy carries the source's time with the private or the replaced file's mode.
+// is replaced only when it is a regular file, only a regular file is taken as the source, a
+// link counts neither as a file nor as a folder, a cancelled or failed copy leaves the folder
+// as it was, and a copy carries the source's time with the private or the replaced file's mode.
 #include "backup/safe_copy.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,46 @@
   EXPECT_EQ(namesIn(dir.path()), before);  // nothing temporary left either
 }
 
+TEST(SafeCopy, OnlyARegularFileIsTakenAsTheSource) {
+  TempFolder dir;
+  dir.writeBytes("real.wav", "real");
+  dir.writeBytes("target.wav", "old");
+  fs::create_symlink(dir / "real.wav", dir / "link.wav");
+  fs::create_directory(dir / "folder.wav");
+  const std::set<std::string> before = namesIn(dir.path());
+
+  // A refused source must neither touch an existing target nor leave a new one behind.
+  for (const char* name : {"link.wav", "folder.wav", "missing.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(copyFileSafely(dir / name, dir / "target.wav"), CopyResult::Failed);
+    EXPECT_EQ(copyFileSafely(dir / name, dir / "new.wav"), CopyResult::Failed);
+    EXPECT_EQ(dir.readBytes("target.wav"), "old");
+    EXPECT_EQ(namesIn(dir.path()), before);
+  }
+}
+
+TEST(SafeCopy, ALinkCountsNeitherAsAFileNorAsAFolder) {
+  TempFolder dir;
+  dir.writeBytes("file", "bytes");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "file", dir / "file-link");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+
+  EXPECT_TRUE(isRegularNoLink(dir / "file"));
+  EXPECT_FALSE(isRegularNoLink(dir / "file-link"));
+  EXPECT_FALSE(isRegularNoLink(dir / "folder"));
+  EXPECT_TRUE(isFolderNoLink(dir / "folder"));
+  EXPECT_FALSE(isFolderNoLink(dir / "folder-link"));
+  EXPECT_FALSE(isFolderNoLink(dir / "file"));
+
+  // A folder already there is accepted and a missing one is created; a link or a file is refused.
+  EXPECT_TRUE(ensureFolderNoLink(dir / "folder"));
+  EXPECT_TRUE(ensureFolderNoLink(dir / "new"));
+  EXPECT_TRUE(isFolderNoLink(dir / "new"));
+  EXPECT_FALSE(ensureFolderNoLink(dir / "folder-link"));
+  EXPECT_FALSE(ensureFolderNoLink(dir / "file"));
+}
+
 TEST(SafeCopy, ACancelledCopyLeavesTheOldFileAndNothingElse) {
   TempFolder dir;
   dir.writeBytes("source.wav", std::string(600000, 'n'));
